Choosing Start or Extra Start on the title menu opens the character selection from scratch, whatever the player had highlighted there before. Someone who backs out to change an option, or who keeps playing the same character and shot type, has to find them again on each visit.

Please make the selection reopen on the character and shot type it was left on. The shot page should also begin on the shot type the selection holds. Extra Start must still offer the pairs it allows and nothing else: a remembered character or shot type that is not allowed there must not be highlighted.

In `title_menu_input`, the branch for `menu::item_start` and `menu::item_extra` builds the table of allowed pairs and then assigns `selection::State(allowed)` to `front.selection`. That constructor starts in the character phase on character 0 with shot 0, or on character 1 when character 0 has no available shot. The object being overwritten still holds the character and shot type highlighted last, so the information exists right up to the moment the assignment discards it.

The old `front.selection` is therefore the natural source, and no new member is needed in `FrontEnd`. The obvious alternative is `front.application.playchar` and `shot_type`, but those describe the last run of MAIN. The demos start with their own characters and shot types, so after the title has idled through one, the selection could open on a pair the player never picked. They would also miss a selection that was cancelled before any game started.

I move the opening into `open_selection`, which keeps the present order: set `extra_chosen`, work out the table, replace the selection, set screen 1. The decision about what to carry over goes into a separate function, `reopened_selection`, which takes the old selection and the new table. It always begins with a fresh `selection::State` for the new table, so the phase and the availability are those of a newly opened selection, and only the highlight can differ.

Availability is the part that needs care, because a normal game allows all four pairs while Extra Start may allow fewer. The old character is kept only if `playchar_available` holds for it in the new table; otherwise the fresh state stands. Once the character is kept, the old shot type is kept if that pair is available, and if not I take the character's other shot type. That one must be available, since the character has at least one. A carried highlight is thus always a pair the new table permits.

There is one more guard, on the old selection itself. A `selection::State` built from a table without any available pair starts on character 1, which is a fallback and not something the player chose. I do not know which table `FrontEnd` starts with; it probably allows everything. Requiring the old character to be available in the old selection's own table keeps such a fallback from turning into the first highlight the player sees.

Setting `shot` at opening may not be enough for the shot page. Confirming a character goes through `front.selection.handle(x)`, which probably picks its own starting shot type when it moves to `phase_shot`. So `selection_input` reads the held shot type before the call. If the call took the selection from the character page to the shot page, it puts that shot type back, provided the current character offers it. If the character does not, the choice made by `handle` stays, which also leaves the case of a table with no available pair exactly as it is.

Take a selection left on `Playchar::kessla` with shot 1, followed by Start. At present the new selection highlights `Playchar::tarin` with shot 0, so the player has to move across and then pick the shot type again. With the change it opens in the character phase on `kessla` holding shot 1, and confirming shows the shot page on shot 1. A second confirm then chooses that pair.

Now take the same old selection followed by Extra Start, with a table that allows both shots of `tarin` but only shot 0 of `kessla`. Today this opens on `tarin` with shot 0. It will open on `kessla`, and because the pair with shot 1 is not allowed there, the highlight falls to shot 0. If the table allows `tarin` alone, the fresh state is returned and the result is what it is now.

Two consequences are worth accepting knowingly. The shot type is held by the selection and not per character, so a player who moves to the other character may also find the shot page on the held shot type, if that character offers it. Normal and Extra selections also share one memory, so an Extra visit that had to fall back to another pair becomes the starting point of the next normal visit. Separate memories would need new state in `FrontEnd`, which seems too much for a highlight.

A test should cancel out of the selection on character 1 and check that Start opens on character 1 in the character phase. It should also open Extra Start with a table lacking the remembered shot type, and another lacking the remembered character, and check that the highlighted pair is allowed in both. A first Start on a new `FrontEnd` should still begin on character 0 with shot 0. What remains to be checked is whether the return to a fresh OP after a game leaves `front.selection` alone; it probably does.

@@ -2,6 +2,9 @@
 // refresh word: a press is handed to the title menu or the selection, plays its sound, and may
 // open the ranking, the Music Room or the game. Sounds are sent after the menu has taken the
 // input, so that the option menu's BGM restart follows the choice it answers.
+//
+// The character and shot selection reopens on the pair it was left on, as far as the game being
+// started allows that pair; `FrontEnd::selection` itself keeps it between two visits.
 
 #include "frontend/view_menu_input.hpp"
 
@@ -82,6 +85,32 @@
     front.screen = 5;
 }
 
+// A selection over the table `allowed`, on the character page, with the highlight of the selection
+// `left` where the table offers it and that of a fresh selection where it does not.
+selection::State reopened_selection(const selection::State& left, const selection::Availability& allowed) {
+    selection::State opened(allowed);
+    // A character its own table did not offer is only the fallback of an empty table, not a choice.
+    if (!left.playchar_available(left.character)) return opened;
+    if (!opened.playchar_available(left.character)) return opened;
+    opened.character = left.character;
+    if (opened.available(left.character, left.shot)) {
+        opened.shot = left.shot;
+    } else {
+        // The character is offered, so its other shot type is.
+        opened.shot = left.shot == application::ShotType{0} ? application::ShotType{1} : application::ShotType{0};
+    }
+    return opened;
+}
+
+// A normal game offers every pair; Extra the cleared ones, unless all are unlocked.
+void open_selection(FrontEnd& front, bool extra) {
+    front.extra_chosen = extra;
+    selection::Availability allowed{{{true, true}, {true, true}}};
+    if (extra && !front.extra_choices_unlocked) allowed = front.op_scores.availability(true);
+    front.selection = reopened_selection(front.selection, allowed);
+    front.screen = 1;
+}
+
 bool title_menu_input(FrontEnd& front, menu::Input x) {
     front.ensure_op_sound();
     const menu::Options kept = front.menu.options;
@@ -115,14 +144,7 @@
     if (outcome.kind != menu::Outcome::chosen) return false;
     switch (outcome.item) {
     case menu::item_start:
-    case menu::item_extra: {
-        front.extra_chosen = outcome.item == menu::item_extra;
-        selection::Availability allowed{{{true, true}, {true, true}}};
-        if (front.extra_chosen && !front.extra_choices_unlocked) allowed = front.op_scores.availability(true);
-        front.selection = selection::State(allowed);
-        front.screen = 1;
-        break;
-    }
+    case menu::item_extra: open_selection(front, outcome.item == menu::item_extra); break;
     case menu::item_ranking: open_ranking(front); break;
     case menu::item_music_room: open_music_room(front); break;
     default: break;
@@ -133,6 +155,7 @@
 void selection_input(FrontEnd& front, menu::Input x) {
     front.ensure_op_sound();
     const bool shot_page = front.selection.phase == selection::State::phase_shot;
+    const application::ShotType held_shot = front.selection.shot;
     const bool moves = shot_page ? (x == menu::Input::up || x == menu::Input::down)
                                  : (x == menu::Input::left || x == menu::Input::right);
     if (moves) {
@@ -142,6 +165,11 @@
     }
 
     const selection::Outcome outcome = front.selection.handle(x);
+    // The shot page begins on the shot type held so far, if the confirmed character offers it.
+    const bool shot_page_opened = !shot_page && front.selection.phase == selection::State::phase_shot;
+    if (shot_page_opened && front.selection.available(front.selection.character, held_shot)) {
+        front.selection.shot = held_shot;
+    }
     if (outcome.kind == selection::Outcome::cancelled) {
         front.screen = 0;
         return;
